When loading or saving a picture by path fails, `LastError()` can describe something else. If the path is null or the file cannot be opened, the text of an earlier, unrelated failure stays in place. The same happens when the format object cannot be allocated. A file decode that fails under an unrecognised type id, or whose asked decoder gave no reason, can also end with old or empty text. An encoder that fails silently should not repeat an earlier message either. Callers show this text to users, so it must concern the current call. Return values stay as they are.

`PixImage` promises in its header that failures answer false and leave a text in `lastError`. The file functions break that promise in their simplest failures. `pixDecodeFileWith` and `pixEncodeFileWith` both return false for a null path without touching the image, and they do the same when `_wfopen` returns null. The image then still holds whatever text it held before the call.

A concrete case shows the harm. Suppose an image was first encoded with an unknown type, so its text is "Encode: Unknown format". The caller then calls `pixEncodeFileWith` with type 5 and a path in a folder that does not exist. The present code returns false and the text still reads "Encode: Unknown format", although type 5 may be perfectly valid. With the new lines the same call returns false and the text is "EncodeToFile: the file could not be opened for writing".

The second problem is in the retry part of `pixDecodeFileWith`. It copies `target.LastError()` into `askedFormatError` and, if the trial of every format also fails, writes it back whenever `typeId` is not 0. That assumes the asked format ran and left a reason. When `FormatIdToIndex(typeId)` is 0 for a nonzero id, the first attempt is skipped, so the copy holds text from before the call. On a fresh image that text is probably empty, and the write-back then erases the message the trial has just left. A decoder that fails without a text probably causes the same confusion.

I fix this by clearing the target's text once the path is known to be non-null, before any attempt. After that, `askedFormatError` can only hold something that was said during this call. The write-back condition then becomes whether the copy is non-empty, which replaces the test on `typeId`. For type 0 the copy is empty, so the trial's own text stays, as it does today. For an unrecognised id with old text "A", the present lines end with "A", while the new ones keep the text from the trial.

The alternative is to keep the `typeId` test and add a flag saying that the asked format was tried. That handles the unrecognised id, but not a decoder that fails silently while the target carries an old message. Clearing the text covers both with one rule, and the only state it needs is the array that already exists.

The second open needs some care. If the asked format fails with a reason and the file then cannot be opened again, the present code leaves the asked format's reason in place. I want to keep that, because it is the more useful answer. So the trial runs only if the file opened, and both failures reach the same write-back at the end. The open failure shows only when there is no earlier reason from this call. The `PixIOFile` moves into an inner block, so it is still destroyed before the `ScopedStdioFile` closes the handle.

The three opens share one need: open the file, and on failure leave a text in the image. I put this in a small helper in the anonymous namespace that returns a raw `FILE*`, so the callers still wrap the result in `ScopedStdioFile` and keep their existing ownership. The null path gets its own text, because "could not be opened" would send someone looking for a file that was never named.

Two more exits fail silently, in `tryFormat` and `pixEncodeWith`, when `create` returns null. No format object exists there that could hold a message, so the dispatch has to write it into the target or the source itself. I leave the result of `TakeBuffersFrom` alone. By the contract in the class header it should leave its own text, and a generic message from here could hide a better one.

In `pixEncodeWith` there is also the ghost. `BecomeGhostOf` probably copies the information block, since an encoder needs the settings in it, and the old `lastError` would come along. If the encoder then fails without a text, `source` gets its own old message back as if it were new. Clearing the ghost's text after `BecomeGhostOf` stops that. A silent encoder then leaves an empty text in the source, which at least claims nothing false. `tryFormat` already clears its object's text in the same way before it decodes.

Tests should first give the image a recognisable old text, because a fresh image hides most of these faults. Then they should check the text after a null path, after a missing folder for both directions, and after an unrecognised id on a file that no format accepts. One more case should check that an asked decoder's own reason still survives a failed trial. The existing callers with null or missing paths expect false, and they still get it.

@@ -17,6 +17,11 @@
 constexpr char kUnknownEncodeMessage[] = "Encode: Unknown format";
 constexpr char kDecoderFaultMessage[] = "Decode: the decoder failed unexpectedly";
 constexpr char kEncoderFaultMessage[] = "Encode: the encoder failed unexpectedly";
+constexpr char kDecoderCreateMessage[] = "Decode: the decoder could not be allocated";
+constexpr char kEncoderCreateMessage[] = "Encode: the encoder could not be allocated";
+constexpr char kNullPathMessage[] = "null file path";
+constexpr char kFileReadOpenMessage[] = "DecodeFromFile: the file could not be opened";
+constexpr char kFileWriteOpenMessage[] = "EncodeToFile: the file could not be opened for writing";
 constexpr char kFileWriteMessage[] = "EncodeToFile: the file could not be written";
 
 enum class Attempt { Decoded, Refused, Abandoned };
@@ -37,6 +42,7 @@
 {
     std::unique_ptr<PixImage> object(format.create());
     if (!object) {
+        target.SetLastError(kDecoderCreateMessage);
         return Attempt::Abandoned;
     }
     // Settings such as escapeCode and frameIndex reach the decoder this way;
@@ -55,6 +61,17 @@
     }
     stream.SeekTo(start, PixFile::kFromStart);
     return Attempt::Refused;
+}
+
+// Null when the file cannot be opened; the image then holds failureMessage
+// instead of the text of some earlier failure.
+FILE* openOrExplain(PixImage& image, const wchar_t* path, const wchar_t* mode, const char* failureMessage)
+{
+    FILE* file = _wfopen(path, mode);
+    if (file == nullptr) {
+        image.SetLastError(failureMessage);
+    }
+    return file;
 }
 
 }  // namespace
@@ -104,10 +121,13 @@
     }
     std::unique_ptr<PixImage> object(format->create());
     if (!object) {
-        return false;
-    }
-    // The encoder reads this image's buffers without owning them.
+        source.SetLastError(kEncoderCreateMessage);
+        return false;
+    }
+    // The encoder reads this image's buffers without owning them. The text
+    // of an earlier failure must not pass for the encoder's own.
     object->BecomeGhostOf(&source);
+    object->SetLastError("");
     const bool encoded = runCodec(format->encode, *object, stream, kEncoderFaultMessage);
     if (!encoded) {
         source.SetLastError(object->LastError());
@@ -118,10 +138,13 @@
 bool pixDecodeFileWith(const PixFormatRegistry& formats, PixImage& target, const wchar_t* path, uint32_t typeId)
 {
     if (path == nullptr) {
-        return false;
-    }
+        target.SetLastError(kNullPathMessage);
+        return false;
+    }
+    // From here on a text in the target was left by this call.
+    target.SetLastError("");
     if (PixImage::FormatIdToIndex(typeId) != 0) {
-        ScopedStdioFile file(_wfopen(path, L"rb"));
+        ScopedStdioFile file(openOrExplain(target, path, L"rb", kFileReadOpenMessage));
         if (!file) {
             return false;
         }
@@ -132,16 +155,17 @@
     }
 
     // The asked format failed (or none was asked): try every format, and
-    // when that fails too, report why the asked one failed.
+    // when that fails too, report why the asked one failed. Without such a
+    // reason (an unknown type id, a silent decoder) the later text stays.
     char askedFormatError[kPixLastErrorSize];
     std::memcpy(askedFormatError, target.LastError(), sizeof(askedFormatError));
-    ScopedStdioFile file(_wfopen(path, L"rb"));
-    if (!file) {
-        return false;
-    }
-    PixIOFile stream(file.get());
-    const bool decoded = pixDecodeWith(formats, target, &stream, 0);
-    if (!decoded && typeId != 0) {
+    bool decoded = false;
+    ScopedStdioFile file(openOrExplain(target, path, L"rb", kFileReadOpenMessage));
+    if (file) {
+        PixIOFile stream(file.get());
+        decoded = pixDecodeWith(formats, target, &stream, 0);
+    }
+    if (!decoded && askedFormatError[0] != '\0') {
         target.SetLastError(askedFormatError);
     }
     return decoded;
@@ -150,9 +174,10 @@
 bool pixEncodeFileWith(const PixFormatRegistry& formats, PixImage& source, const wchar_t* path, uint32_t typeId)
 {
     if (path == nullptr) {
-        return false;
-    }
-    ScopedStdioFile file(_wfopen(path, L"wb"));
+        source.SetLastError(kNullPathMessage);
+        return false;
+    }
+    ScopedStdioFile file(openOrExplain(source, path, L"wb", kFileWriteOpenMessage));
     if (!file) {
         return false;
     }
